The fillet junction benchmark times the new search beside the walk it replaced, but its output does not say whether the two find the same junction. Each row shows only its own passes and dJ, and a rounded dJ hides a small disagreement, so a faster search that lands slightly off looks like a plain gain.

Make each BM_FilletJunctionSearch row also show the walk's pass count as walkPasses and the absolute difference in dJ as dJdiff. The comparison must stay out of the measured time. If the walk does not converge, the row should report an error. Existing benchmark names, arguments and counters stay.

Both benchmarks go through junction, which times one search and then publishes two counters, passes and dJ, taken from the last result. BM_FilletJunctionWalk passes it test::iteraPontoPerfilReferencia and BM_FilletJunctionSearch passes it math::iteraPontoPerfil. Nothing in that path ever holds both results at once, so any comparison is left to whoever reads the table. The comment in the reference header says that the walk is kept so that every shown digit can be compared. The benchmark is therefore a natural place to show that agreement beside the time.

Reading the two dJ columns by eye is not enough. The benchmark library's console output rounds a counter to about six significant digits and scales large values with a suffix. Suppose the walk gave a dJ of 1986.5 and the search gave 1986.5004. Today both rows would show about 1.9865k and look identical. With a dJdiff counter the search row shows about 400u, which is the 0.0004 that rounding hides. If both gave exactly 1986.5, dJdiff would be 0. These are made-up values chosen to show the rounding, not results of the program.

I want the comparison on the result that was actually timed, so junction returns its last JuncaoPerfil instead of discarding it. A new helper, comparaComReferencia, takes that result, runs the walk once with the same entry of kBuscas and sets walkPasses and dJdiff. BM_FilletJunctionWalk can ignore the returned value, so its row keeps the counters it has. Running the walk again for its own row would only compare it with itself.

One alternative is to remember the walk's result when its benchmark runs and read it from the search's benchmark. That would depend on registration order, and it would break as soon as someone filters the run down to the search alone. Another is to turn any difference into an error. I do not do that because these lines give no tolerance to justify a limit, and the tests are probably the right place for such a check. A number in the row lets the reader judge. I take the absolute value because the size of the disagreement matters here, not its direction.

Timing is the main thing to protect. The walk is the slow side: the reference header gives 100-117 ms for the rack. I call it after junction has returned, when the timed loop is over, so none of that time enters the measurement. The library may call the benchmark function several times while it settles the iteration count, so the whole run takes somewhat longer on the wall clock. With four arguments that is acceptable, and it is simpler than caching the reference. The argument list of ten values would now be needed twice, so I put it in a small template, executa, that both the timed loop and the comparison use. That keeps the two calls from drifting apart.

There are two failure cases. If the timed search does not converge, junction has already marked the row with its own error, so the helper returns at once and sets no comparison counters. If the search converges but the walk does not, a difference would mean nothing, so the helper calls SkipWithError with a message that names the reference walk. The helper sets none of the shared program state itself. It relies on what junction has prepared, just as repeated passes of the timed loop do.

A check of this should run only the search benchmark for all four arguments and confirm that walkPasses and dJdiff appear next to passes and dJ. It should also confirm that walkPasses equals the passes counter of the walk's row for the same argument. The walk's rows should show no new counters. The new code needs cmath for std::abs, and the opening comment should explain the two extra counters.

@@ -4,8 +4,12 @@
 // 20 and 15 degrees, the pinion of 16 teeth and the rack of 2000 on the
 // tool's tip radius 0.4): the pinion and the rack of "Grandezas no plano
 // imaginário" and the pinion and the rack of the Open's chamfer step. The
-// arguments are those the program passes there.
+// arguments are those the program passes there. The rows of the search also
+// show how it compares with the walk on the same arguments: "walkPasses", the
+// passes the walk takes, and "dJdiff", how far apart the two dJ are.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "core/math/FilletJunction.h"
 #include "core/state/ProgramState.h"
@@ -32,7 +36,14 @@
 };
 
 template <class F>
-void junction(benchmark::State& state, F busca)
+math::JuncaoPerfil executa(F busca, const Busca& b)
+{
+    return busca(b.sn, b.sa, b.r, b.hC, b.z, b.rf, b.rho, b.ra, b.pt, b.alfa);
+}
+
+// Times one search and gives back the last junction it found.
+template <class F>
+math::JuncaoPerfil junction(benchmark::State& state, F busca)
 {
     gModulo = "jdr";
     gGeo.gNumDentes1 = 16;
@@ -41,7 +52,7 @@
     const Busca& b = kBuscas[state.range(0)];
     math::JuncaoPerfil j;
     for (auto _ : state) {
-        j = busca(b.sn, b.sa, b.r, b.hC, b.z, b.rf, b.rho, b.ra, b.pt, b.alfa);
+        j = executa(busca, b);
         benchmark::DoNotOptimize(j);
         if (!j.convergiu) {
             state.SkipWithError("the junction search did not converge");
@@ -50,10 +61,29 @@
     }
     state.counters["passes"] = static_cast<double>(j.passos);
     state.counters["dJ"] = j.dJ;
+    return j;
+}
+
+// The timed junction beside the walk's. The walk runs once, after the timed
+// loop, so its time is not measured; junction() left the pair's values set.
+void comparaComReferencia(benchmark::State& state, const math::JuncaoPerfil& j)
+{
+    if (!j.convergiu)
+        return;  // junction() already reported it
+    const math::JuncaoPerfil ref = executa(test::iteraPontoPerfilReferencia, kBuscas[state.range(0)]);
+    if (!ref.convergiu) {
+        state.SkipWithError("the reference walk did not converge");
+        return;
+    }
+    state.counters["walkPasses"] = static_cast<double>(ref.passos);
+    state.counters["dJdiff"] = std::abs(static_cast<double>(j.dJ) - static_cast<double>(ref.dJ));
 }
 
 void BM_FilletJunctionWalk(benchmark::State& state) { junction(state, test::iteraPontoPerfilReferencia); }
-void BM_FilletJunctionSearch(benchmark::State& state) { junction(state, math::iteraPontoPerfil); }
+void BM_FilletJunctionSearch(benchmark::State& state)
+{
+    comparaComReferencia(state, junction(state, math::iteraPontoPerfil));
+}
 
 // Arguments: 0 pinion and 1 rack of the imaginary plane, 2 pinion and 3 rack of the Open.
 BENCHMARK(BM_FilletJunctionWalk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
